The popup button's group cases use only one GroupIndex on one panel, so nothing pins down where a group ends. A button that released its neighbours whatever their GroupIndex, or that reached buttons on another parent, would still pass. Cover two groups side by side, the same index on a nested panel, and a button that moves into another group. In each situation, check which buttons are down and which sounds play, and that AllowAllUp stays within its group. Also check that clicking a plain button leaves a group's down button alone. The existing group checks must all stay.

The header states the rule for groups in one sentence: buttons of one parent with the same GroupIndex other than 0 are a group, and one going down releases the others. That sentence has a positive half, which is the releasing, and two limits, which are the index and the parent. The present cases exercise the positive half well. I want the limits to be tested just as directly.

The cause of the gap is partly mechanical. GroupButton writes the fixed text "GroupIndex = 1" into the layout it returns, so every button it describes lands in group 1. A second group cannot be built with it unless a second GroupIndex line goes in through Extra, which would depend on how the layout reader treats a repeated property. I prefer not to rely on that.

A concrete fault shows why this matters. Suppose GroupButtonPressed ignored its Group argument and let any pressed sibling release the button. In the present table, the switch is clicked only after C has been clicked up, when the expected string is "0000", so the missing comparison changes nothing there. The table would accept that fault.

So GroupButton takes the group number as a parameter that defaults to 1. I put it before Extra, because a call like GroupButton("btnC", 160, 2) reads naturally, and a trailing position would force an empty string into each such call. A call that gives only a name and a Left still produces "GroupIndex = 1", so the layout text for those buttons is the same as today.

The second awkwardness is that the machinery for stepping through a table is local to one test. The Step struct, the downs lambda and the loop that clears Sounds, acts and compares all live inside it, and the lambda names btnSwitch directly. A second test of the same shape would have to copy all three. I move them into the fixture as a Step type and a RunSteps function that receives the buttons in the order of the digits.

I considered adding the second group to the existing table instead. Its strings have one digit for each of A, B, C and the switch, so every expectation would have to be widened, and a reader would have to check again that none of them was loosened. The table also links an action to B, which plays extra Down sounds when Checked is set. A separate test keeps the old expectations untouched and starts from buttons without an action.

Moving the loop must not weaken it. RunSteps still opens a SCOPED_TRACE with the step's name, clears Sounds, runs the step, and then compares both the digits and the sounds with EXPECT_EQ. The digits are still built from Down(). The table becomes a std::vector<Step> rather than an array of a local struct, and its rows keep their form, because each one is still an aggregate initialised from the same four parts.

The new test places A and B in group 1, and C and D in group 2, all on the test's panel. A nested panel holds two more buttons with index 1. After A is clicked, clicking C must give "101000" with the sounds Down, Down, Click. With the fault described above, A would come up, the string would be "001000", and an Up sound would appear as well, so both comparisons would fail.

The expected sounds are not guesses. The existing cases show Down, Down, Click for a first click, with an Up before the Click when a sibling is released. They also show Down, Up when SetDown(true) releases a sibling. The new rows use the same sequences, so clicking D after C gives Down, Down, Up, Click and the string "100100", which shows that C went up while A stayed down.

The nested panel covers the limit set by the parent. Clicking its first button while B is down must give "010110" without an Up sound, although both have index 1. Setting its second button down must then release the first and leave B alone, which gives "010101". Setting A down afterwards releases B and must not touch the nested panel, so the reach is checked from both sides. I expect the layout reader to make the panel's root the owner of nested objects, which is what lets Button find them by name; the nested menu items suggest that this is probably so.

GroupIndex can also change while the program runs, so one step moves C, which is up, into group 1 and sets it down. A must be released, and D, which C has just left behind in group 2, must stay down, giving "001101". I move C while it is up because the header does not say outright what happens when a button that is already down joins a group that has one down. A test should not fix an answer that the documented rule leaves open.

AllowAllUp needs the same treatment, because it is shared through the group. After A allows it, a SetDown(false) on D and on the second nested button must change nothing and play nothing, just as it does for B in group 1 before the group allows it. C can then be clicked up with Up, Click. At the end, B and C must report AllowAllUp, while D and both nested buttons must not.

The remaining case fits the existing table. GroupIndex 0 means no group, and btnPlain has neither a group nor a sound map. Clicking it while C is down must leave the string at "0010" and play nothing. I place this step after C is set down in code and before AllowAllUp is set, so it does not come between the space bar step and the focus and picture that step compares.

Two practical points remain. The nested panel starts 60 pixels down, below the first row of buttons, and is 60 pixels high, so a real click 10 pixels into each of its buttons should land well inside the form. The new steps use only calls that the file already makes or that the header declares, such as SetGroupIndex and SetAllowAllUp, so the button itself needs no change.

@@ -124,6 +124,30 @@
         App->ProcessMessages();
     }
 
+    // One row of a table of steps on buttons.
+    struct Step {
+        const char* Name;
+        std::function<void()> Act;
+        const char* Downs; // one digit per button, in the order RunSteps is given them
+        std::vector<std::string> Sounds;
+    };
+    // Takes the steps in turn and checks after each which of the buttons are down; "0100", for
+    // example, means only the second is. Sounds is cleared before each step, so every expected
+    // list covers only that step's own sounds, in the order they played.
+    void RunSteps(const std::vector<TCustomElPopupButton*>& Buttons,
+                  const std::vector<Step>& Steps) {
+        for (const Step& s : Steps) {
+            SCOPED_TRACE(s.Name);
+            Sounds.clear();
+            s.Act();
+            std::string downs;
+            for (const TCustomElPopupButton* x : Buttons)
+                downs += x->Down() ? "1" : "0";
+            EXPECT_EQ(downs, s.Downs);
+            EXPECT_EQ(Sounds, s.Sounds);
+        }
+    }
+
     static inline TApplication* App = nullptr;
     static inline TPartsForm* Form = nullptr;
     std::vector<std::string> Failures;
@@ -147,11 +171,12 @@
                             "    ClickSound = 'Click'\n"
                             "    ArrowClickSound = 'Arrow'\n";
 
-// A sounded button in group 1 at the given Left. Extra is added before the object's "end".
-std::string GroupButton(const char* Name, int Left, const char* Extra = "") {
+// A sounded button at the given Left, in the group of index Group. Extra is added before the
+// object's "end".
+std::string GroupButton(const char* Name, int Left, int Group = 1, const char* Extra = "") {
     return std::string("  object ") + Name +
-           ": TElPopupButton\n    Left = " + std::to_string(Left) + "\n    GroupIndex = 1\n" +
-           Sounded + Extra + "  end\n";
+           ": TElPopupButton\n    Left = " + std::to_string(Left) +
+           "\n    GroupIndex = " + std::to_string(Group) + "\n" + Sounded + Extra + "  end\n";
 }
 
 TEST_F(ElPopBtnParts, AGroupHoldsOneButtonDownAndSharesAllowAllUp) {
@@ -165,20 +190,8 @@
     // The action lives on the test's stack and is linked to B only.
     TCustomAction action(nullptr);
     b->SetAction(&action);
-    // One digit per button in the order A, B, C, switch; "0100", for example, means only B is
-    // down.
-    auto downs = [&] {
-        std::string s;
-        for (TCustomElPopupButton* x : {a, b, c, Button("btnSwitch")})
-            s += x->Down() ? "1" : "0";
-        return s;
-    };
-    struct Step {
-        const char* Name;
-        std::function<void()> Act;
-        const char* Downs; // A, B, C, the switch
-        std::vector<std::string> Sounds;
-    } steps[] = {
+    // The digits stand for A, B, C and the switch.
+    const std::vector<Step> steps = {
         {"click A", [&] { Click(At(a, 10, 10)); }, "1000", {"Down", "Down", "Click"}},
         {"click B releases A",
          [&] { Click(At(b, 10, 10)); },
@@ -200,6 +213,10 @@
          "0100",
          {"Down", "Click"}},
         {"C set down in code releases B", [&] { c->SetDown(true); }, "0010", {"Down", "Up"}},
+        {"a click on the plain button leaves C down",
+         [&] { Click(At(Button("btnPlain"), 10, 10)); },
+         "0010",
+         {}},
         {"AllowAllUp of A reaches the group", [&] { a->SetAllowAllUp(true); }, "0010", {}},
         {"so C can be clicked up", [&] { Click(At(c, 10, 10)); }, "0000", {"Up", "Click"}},
         {"a switch toggles",
@@ -218,15 +235,7 @@
          "0100",
          {"Down", "Down", "Down"}},
     };
-    // Sounds is cleared before each step, so every expected list covers only that step's own
-    // sounds, in the order they played.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.Name);
-        Sounds.clear();
-        s.Act();
-        EXPECT_EQ(downs(), s.Downs);
-        EXPECT_EQ(Sounds, s.Sounds);
-    }
+    RunSteps({a, b, c, Button("btnSwitch")}, steps);
     // Only A's AllowAllUp was set, yet B and C report it too, because the group shares it.
     EXPECT_TRUE(b->AllowAllUp() && c->AllowAllUp());
     EXPECT_FALSE(Button("btnPlain")->Down());
@@ -244,6 +253,66 @@
                 << e.what();
         }
     }
+}
+
+// A group is the buttons of one parent with one GroupIndex: neither a button of another index
+// beside it nor one of the same index on another panel releases its down button.
+TEST_F(ElPopBtnParts, AGroupEndsAtItsIndexAndAtItsParent) {
+    Load(GroupButton("btnA", 0) + GroupButton("btnB", 80) + GroupButton("btnC", 160, 2) +
+         GroupButton("btnD", 240, 2) +
+         "  object pnlInner: TPanel\n    Left = 0\n    Top = 60\n    Width = 400\n"
+         "    Height = 60\n" +
+         GroupButton("btnInner1", 0) + GroupButton("btnInner2", 80) + "  end\n");
+    TCustomElPopupButton* a = Button("btnA");
+    TCustomElPopupButton* b = Button("btnB");
+    TCustomElPopupButton* c = Button("btnC");
+    TCustomElPopupButton* d = Button("btnD");
+    TCustomElPopupButton* inner1 = Button("btnInner1");
+    TCustomElPopupButton* inner2 = Button("btnInner2");
+    // The digits stand for A, B, C, D and the two on the inner panel.
+    const std::vector<Step> steps = {
+        {"click A", [&] { Click(At(a, 10, 10)); }, "100000", {"Down", "Down", "Click"}},
+        {"C of group 2 leaves A down",
+         [&] { Click(At(c, 10, 10)); },
+         "101000",
+         {"Down", "Down", "Click"}},
+        {"D releases C only",
+         [&] { Click(At(d, 10, 10)); },
+         "100100",
+         {"Down", "Down", "Up", "Click"}},
+        {"B releases A only",
+         [&] { Click(At(b, 10, 10)); },
+         "010100",
+         {"Down", "Down", "Up", "Click"}},
+        {"the same index on the inner panel leaves B down",
+         [&] { Click(At(inner1, 10, 10)); },
+         "010110",
+         {"Down", "Down", "Click"}},
+        {"the inner panel has a group of its own",
+         [&] { inner2->SetDown(true); },
+         "010101",
+         {"Down", "Up"}},
+        {"which A does not reach", [&] { a->SetDown(true); }, "100101", {"Down", "Up"}},
+        {"C moved to group 1 releases A and no longer D",
+         [&] {
+             c->SetGroupIndex(1);
+             c->SetDown(true);
+         },
+         "001101",
+         {"Down", "Up"}},
+        {"AllowAllUp of A stays in its group",
+         [&] {
+             a->SetAllowAllUp(true);
+             d->SetDown(false);
+             inner2->SetDown(false);
+         },
+         "001101",
+         {}},
+        {"where C can be clicked up", [&] { Click(At(c, 10, 10)); }, "000101", {"Up", "Click"}},
+    };
+    RunSteps({a, b, c, d, inner1, inner2}, steps);
+    EXPECT_TRUE(b->AllowAllUp() && c->AllowAllUp());
+    EXPECT_FALSE(d->AllowAllUp() || inner1->AllowAllUp() || inner2->AllowAllUp());
 }
 
 // The object is left open so the caller adds its own properties and the closing "end". Width 90
